Reading, copying and freeing a parse tree all do avoidable work today. Collecting the child rules for a concept search fills a temporary list on each call. Asking for the end of a word or tag range works out the same position twice. Copying keeps a side list of unfinished chains, and freeing walks each child chain an extra time just to find its end. These run for every parse, so please make them cheaper. Resulting trees, iteration order and freeing order must stay as they are. A copy that fails part way should also leave the given parent's last child untouched.

The four operations share one weakness: they spend time on bookkeeping that the tree's own links, or containers already present, can supply. None of them gives a wrong result in ordinary use. My aim is therefore to remove temporary storage and repeated walks while keeping the same nodes in the same order.

The concept search is the clearest case. `recursive_push_children` gathers the rule nodes of a sibling chain in a fresh `std::vector`, and then pushes them in reverse onto the front of `pending`. The vector exists only to reverse the order. It allocates whenever the chain holds at least one rule, and since its capacity usually grows by doubling from one, three rules probably cost three allocations. All of them are released when the function returns.

The deque can do the reversal itself. I push each rule to the front during the forward walk and then reverse the part that is new. Take X already pending and a chain with the rules A, B and C. Today the vector holds A, B, C, and the reverse pushes give A, B, C, X. With the new code the deque first reads C, B, A, X, and `std::reverse` over its first three entries gives A, B, C, X again. If the chain has no rule, the reversed range is empty and X stays alone in front.

I could also walk the chain backwards through `previous_sibling` and avoid the reversal. That would need the last node of the chain, while the function receives the first one, and it would make the search depend on a second set of links. Reversing a few pointers is cheap enough that I prefer to keep the forward walk. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The range ends are simpler. `TerminalsEnd` and `TagsEnd` call `PreOrderEnd` twice and pass two equal iterators to the constructor. For an inner node the end is the first node past its subtree, so finding it probably means climbing through the parents, and a deep node at the right edge pays for that climb twice. A loop that compares with the end on every step repeats the cost each time. One local iterator passed for both arguments gives the same empty range.

The same two functions on the tree itself get the same treatment. A root usually has neither parent nor siblings, so its end is found almost at once and the saving there is small. The duplicate call is just as needless, though, and I see no reason to let the tree and its nodes differ. The begin functions also ask for the end as their second argument, but they need a distinct start and end, so I leave them alone.

Copying is the largest piece. `recursive_copy` keeps a vector of `Chain` records, one for each child chain that still has to be copied, along with the copy that will parent it. The vector avoids recursion, which matters for deep trees, but it grows during the copy. It also makes `push_back` a second operation that can throw between node allocations, and that is why the present comments are so careful about the order of linking.

The information in those records is already in the two trees. The source node leads to its first child, its next sibling and its parent, and the copies made so far have the matching `parent` links. So I walk in pre-order: down to a first child when there is one, otherwise along to the next sibling, and up through the parents when a chain ends. The variable `up` is the copy that parents the current chain, and `previous` is the latest copy in it.

Take a root R with children A, B and E, where A has the children a and e. Today the copies are made in the order R, A, B, E, a, e, because the chain below A waits in the vector. With the new walk the order is R, A, a, e, B, E. After e, the climb sets e's copy as the last child of A's copy and continues with B. After E, it sets E's copy as the last child of R's copy and stops. The finished links are the same in both cases, and the new allocation order is also the order in which a pre-order walk reads the nodes.

The climb must stop at the right level. It tests `up != parent`, where `parent` is the function's argument, so copying an inner subtree does not run on into the source's ancestors. When the top chain has no further sibling, `s` becomes null and the loop ends. The walk does rely on the source nodes' `parent` links being correct below the starting chain, which the present copy does not need. Nodes take their parent when they are constructed, so this should hold for trees built in the normal way.

Failure also gets simpler. In the new loop only `new Node(*s)` can throw, and every earlier copy is linked by then, so `recursive_delete(first_copy)` reaches all of them. The given parent's last child is set after the loop has succeeded. Today it is set as soon as the top chain is finished, while deeper chains may still be pending. An allocation failure there would free the copies and leave that parent pointing at a freed node. A null source still returns early and touches nothing.

Freeing has a different inefficiency. `recursive_delete` splices each child chain in front of the following siblings, and has to walk the whole chain to find its tail. In the tree above it reads A, B and E below R, then a and e below A, and later visits all five again to delete them. Starting from `last_child` would shorten the walk, but a copy that failed part way may have no last child yet, and a tree that is still being built may not have joined it to the chain. I would rather not depend on it here.

Instead, a chain that has to wait is remembered through the `parent` field of its first node, which is about to be freed anyway. At A, the sibling B is stored in `rest` while a and e are freed, and then the walk resumes at B. The order stays R, A, a, e, B, E, nothing is allocated, and no chain is walked to its end first. The field is overwritten only in nodes that this call frees, so the parent of the starting node is not touched. The destructor frees the token, so it should not care about the changed field.

Tests should pin down the shape of a copied tree, including `parent`, `previous_sibling` and `last_child` at several levels, for a whole tree and for an inner chain copied under a new parent. A concept test should have several sibling rules with nested concepts, so that a wrong order shows. Range ends on a node at the right edge and on one with a following sibling should still match the begin iterators once these are exhausted. A very deep tree and a very wide one, copied and freed under a leak checker, cover the two link walks.

@@ -3,6 +3,7 @@
 // accessors and the iterators through which all other code reads a tree.
 #include "parsing/SpeechParseTree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -136,10 +137,14 @@
     return TerminalIterator(PreOrderBegin(), PreOrderEnd());
 }
 SpeechParseTree::TerminalIterator SpeechParseTree::Node::TerminalsEnd() const {
-    return TerminalIterator(PreOrderEnd(), PreOrderEnd());
+    const PreOrderIterator end = PreOrderEnd();
+    return TerminalIterator(end, end);
 }
 SpeechParseTree::TagIterator SpeechParseTree::Node::TagsBegin() const { return TagIterator(PreOrderBegin(), PreOrderEnd()); }
-SpeechParseTree::TagIterator SpeechParseTree::Node::TagsEnd() const { return TagIterator(PreOrderEnd(), PreOrderEnd()); }
+SpeechParseTree::TagIterator SpeechParseTree::Node::TagsEnd() const {
+    const PreOrderIterator end = PreOrderEnd();
+    return TagIterator(end, end);
+}
 
 // The end is the first node past the subtree, not simply null, so a walk started at an inner node
 // stops before its following siblings. For a root without siblings it is null.
@@ -195,12 +200,12 @@
 }
 
 void SpeechParseTree::ConceptIterator::recursive_push_children(const Node* n) {
-    std::vector<const Node*> rules;
+    const auto waiting = pending.size();
     for (; n; n = n->next_sibling)
-        if (n->IsRule()) rules.push_back(n);
-    // Pushing in reverse order leaves the leftmost rule in front: with X pending and child rules A
-    // and B, the list becomes A, B, X, which keeps the walk in pre-order.
-    for (auto it = rules.rbegin(); it != rules.rend(); ++it) pending.push_front(*it);
+        if (n->IsRule()) pending.push_front(n);
+    // Reversing the new entries leaves the leftmost rule in front: with X pending and child rules A
+    // and B, the list goes from B, A, X to A, B, X, which keeps the walk in pre-order.
+    std::reverse(pending.begin(), pending.end() - waiting);
 }
 
 SpeechParseTree::SpeechParseTree() : header(new GrammarHeader()), root(nullptr), score(PCFG_LOG_ZERO) {
@@ -239,67 +244,74 @@
     header = nullptr;
 }
 
-// Copies the node, its following siblings and everything below them. A list of pending chains
-// takes the place of recursion, so the depth of a tree does not use up the call stack.
+// Copies the node, its following siblings and everything below them in pre-order. The walk climbs
+// back through the parent links, so the depth of a tree does not use up the call stack.
 SpeechParseTree::Node* SpeechParseTree::recursive_copy(const Node* source, Node* parent) {
     if (!source) return nullptr;
-    // Each pending chain: its first source node and the copy that is to parent it.
-    struct Chain {
-        const Node* source;
-        Node* parent;
-    };
-    std::vector<Chain> pending{{source, parent}};
     Node* first_copy = nullptr;
+    Node* up = parent;         // parents the chain being copied
+    Node* previous = nullptr;  // the latest copy in that chain
+    const Node* s = source;
     try {
-        while (!pending.empty()) {
-            const Chain chain = pending.back();
-            pending.pop_back();
-            Node* previous = nullptr;
-            for (const Node* s = chain.source; s; s = s->next_sibling) {
-                Node* copy = new Node(*s);
-                copy->parent = chain.parent;
-                // The node copy still holds links into the source tree. They are cleared before
-                // anything else can throw, or the clean-up below would follow them and delete
-                // source nodes.
-                copy->next_sibling = copy->first_child = copy->last_child = nullptr;
-                copy->previous_sibling = previous;
-                // A copy is linked behind its predecessor, becomes the returned node when it heads
-                // the top chain, or else becomes its parent's first child. This comes before the
-                // push below, which can throw, so the clean-up reaches every copy made so far.
-                if (previous)
-                    previous->next_sibling = copy;
-                else if (chain.source == source)
-                    first_copy = copy;
-                else
-                    chain.parent->first_child = copy;
-                if (s->first_child) pending.push_back({s->first_child, copy});
-                previous = copy;
+        while (s) {
+            Node* copy = new Node(*s);
+            copy->parent = up;
+            // The node copy still holds links into the source tree. They are cleared before the
+            // next allocation, or the clean-up below would follow them and delete source nodes.
+            copy->next_sibling = copy->first_child = copy->last_child = nullptr;
+            copy->previous_sibling = previous;
+            // Linking each copy at once lets the clean-up reach every copy made so far.
+            if (previous)
+                previous->next_sibling = copy;
+            else if (first_copy)
+                up->first_child = copy;
+            else
+                first_copy = copy;
+            if (s->first_child) {
+                up = copy;
+                previous = nullptr;
+                s = s->first_child;
+                continue;
             }
-            // The chain is finished here, so the latest copy is the parent's last child, the
-            // end-of-rule position that the iterators depend on.
-            if (chain.parent) chain.parent->last_child = previous;
+            previous = copy;
+            // Where a chain ends, the latest copy is the parent's last child, the end-of-rule
+            // position that the iterators depend on.
+            while (!s->next_sibling && up != parent) {
+                up->last_child = previous;
+                previous = up;
+                up = up->parent;
+                s = s->parent;
+            }
+            s = s->next_sibling;
         }
     } catch (...) {
         recursive_delete(first_copy);
         throw;
     }
+    if (parent) parent->last_child = previous;
     return first_copy;
 }
 
 // Also deletes the following siblings of the given node; null is accepted. For R with children A
-// and B, where A has the child a, the list runs R, then A B, then a B, then B.
+// and B, where A has the child a, the order is R, A, a, B, and B waits while a is freed.
 void SpeechParseTree::recursive_delete(Node* n) {
-    // Splices each child chain in front of the node's following siblings, so one
-    // pass along the next-sibling links reaches every node.
+    // The waiting chains, linked through the parent field of their first nodes. Those nodes are
+    // freed here too, so the field is no longer needed for the tree.
+    Node* rest = nullptr;
     while (n) {
         Node* next = n->next_sibling;
         if (Node* child = n->first_child) {
-            Node* tail = child;
-            while (tail->next_sibling) tail = tail->next_sibling;
-            tail->next_sibling = next;
+            if (next) {
+                next->parent = rest;
+                rest = next;
+            }
             next = child;
         }
         delete n;
+        if (!next && rest) {
+            next = rest;
+            rest = next->parent;
+        }
         n = next;
     }
 }
@@ -342,9 +354,13 @@
     return TerminalIterator(PreOrderBegin(), PreOrderEnd());
 }
 SpeechParseTree::TerminalIterator SpeechParseTree::TerminalsEnd() const {
-    return TerminalIterator(PreOrderEnd(), PreOrderEnd());
+    const PreOrderIterator end = PreOrderEnd();
+    return TerminalIterator(end, end);
 }
 SpeechParseTree::TagIterator SpeechParseTree::TagsBegin() const { return TagIterator(PreOrderBegin(), PreOrderEnd()); }
-SpeechParseTree::TagIterator SpeechParseTree::TagsEnd() const { return TagIterator(PreOrderEnd(), PreOrderEnd()); }
+SpeechParseTree::TagIterator SpeechParseTree::TagsEnd() const {
+    const PreOrderIterator end = PreOrderEnd();
+    return TagIterator(end, end);
+}
 SpeechParseTree::ConceptIterator SpeechParseTree::ConceptsBegin() const { return ConceptIterator(root); }
 SpeechParseTree::ConceptIterator SpeechParseTree::ConceptsEnd() const { return ConceptIterator(); }
